The tests on changes made under an open set cover an edit whose recipe is deleted meanwhile, but not one whose recipe still exists and was changed. A save is meant to write the columns its user changed and leave the rest of the row as others wrote it. No test pins that down, so a save that put an old name back would go unnoticed.

Please cover saves after another program or a statement of ours changed the recipe, two sets editing one recipe at once, and an edit cancelled after such a change. The existing checks must stay as strict.

The gap shows in the last check of anotherProgram_setSeesItsCommits. It counts the recipes whose Note is 'con guanciale' and expects 0 whatever the row of the data table says. The "update" step is the one that types that note, so a save that goes through cannot appear in the table at all: it would leave one such recipe and fail the check. The test can therefore describe a save only as something that fails, as in the case where a set of ours deletes Carbonara while it is being edited.

The more ordinary situation is a recipe that is still there but has changed. The database layer promises that a save writes only the columns the user changed, so that another program's changes to the other columns stay. This promise matters because breaking it is silent. A save that wrote the whole row as it was first read would raise no error and would simply bring the old name back.

The existing table is the right place for most of this. It already opens the set on Carbonara, starts the edit, runs a statement either as another program or, with the "ours:" prefix, through the set's own connection, and then takes one step. New rows with the "update" step need no further machinery except a final check that accepts a successful save. I could add a column with the expected number of notes, but every present row would have to carry a 0. The number already follows from the step and from numero: it is 1 when the step is "update" and no error came, and 0 otherwise.

Deriving it this way loosens nothing. A row that expects an error still has numero compared with its column, and a save that threw must still leave no note in the book. A step that is not a save must leave none either. For those rows the expected count remains 0, exactly as now.

Take the statement that renames Carbonara to 'Carbonara vera' while the set holds an unsaved note. With the present check, a correct save stores 'con guanciale' once, the count is 1, and the comparison with 0 fails although the program did the right thing. With the new check, passo is "update" and numero is 0, so 1 is expected and 1 is found. The set must show "Carbonara vera" and still have 6 rows.

Reading the name through the set is not quite enough, since the set could in principle show one thing and the book hold another. When a step gives no error, I also look up the shown name in the book through plain SQL and compare its key with the set's Bookmark. For the renamed recipe, a save that restored "Carbonara" in the book would fail there, because no recipe would have the name "Carbonara vera" any more. The comparison is just as valid for the moves and finds that succeed, so it needs no condition on the step. It has to be skipped after an error, because then there may be no current row.

Two more saves belong beside that one. The first is the same rename run by a statement of ours on the set's own connection, where there is no commit of another connection to notice. The second is another program writing the Note itself. There the user's text is the later write to that column, so 'con guanciale' is what the book should hold, and the name stays "Carbonara". It fixes the other side of the rule: a changed column is written even if someone else has just written it.

A cancelled edit needs its own step, "cancel", with the same preparation as "update": Edit, then the note typed into the set. After CancelUpdate the note must not be in the book, and the set must show the new name. I use a statement of ours for the change here on purpose. Writes on our own connection are counted as they happen, whereas another program's commit is looked for at a move, a find, a bookmark or an edit. I would not want a test to promise that cancelling looks for it too.

Two sets with an edit open at the same time do not fit the table, which has a single set, so they get a test of their own. Both stand on Bigné and both call Edit before either saves. One changes the name to "Bignè", the other types the note "con crema", and the name is saved first. If the second save carried the values from its own Edit, it would write "Bigné" back over the new name. The test reads both columns from the book by key, and then asks each set for both values, because each should show the other's change as well as its own.

None of this needs anything new from the program or from the shared helpers: chiave and colonnaSql already read the book outside the set. The expectations rest on the documented rule for saves, not on how Update is built. The comments should follow too, since the file's opening lines and the one above the table speak of what a set sees, and the tests now also say what a save leaves in place.

@@ -1,5 +1,5 @@
 // What a set shows after the book changed under it: through another set, a statement of ours,
-// a rollback, another program, a restore.
+// a rollback, another program, a restore; and what a save leaves of such a change.
 #include "ricettario.h"
 #include "storage/statement.h"
 
@@ -70,7 +70,8 @@
     }
 
     // Another program commits while a set stands on Carbonara: the set's next step sees the
-    // book as it is, its keys included, and never writes into a row that is gone.
+    // book as it is, its keys included, and never writes into a row that is gone. A save writes
+    // the columns its user changed: what others wrote in the rest of the row stays.
     void anotherProgram_setSeesItsCommits_data()
     {
         QTest::addColumn<QString>("sql");
@@ -97,6 +98,22 @@
         caso("deleted by a set of ours while edited",
              "ours:DELETE FROM Ricette WHERE NomeRicetta = 'Carbonara'", "update", "!", 6,
              int(EngineError::RecordEliminato));
+        caso("renamed while edited",
+             "UPDATE Ricette SET NomeRicetta = 'Carbonara vera' "
+             "WHERE NomeRicetta = 'Carbonara'",
+             "update", "Carbonara vera", 6, 0);
+        caso("renamed by a statement of ours while edited",
+             "ours:UPDATE Ricette SET NomeRicetta = 'Carbonara vera' "
+             "WHERE NomeRicetta = 'Carbonara'",
+             "update", "Carbonara vera", 6, 0);
+        // The same column written by both: the save comes last.
+        caso("its note written while edited",
+             "UPDATE Ricette SET Note = 'con pancetta' WHERE NomeRicetta = 'Carbonara'", "update",
+             "Carbonara", 6, 0);
+        caso("renamed by a statement of ours, edit cancelled",
+             "ours:UPDATE Ricette SET NomeRicetta = 'Carbonara vera' "
+             "WHERE NomeRicetta = 'Carbonara'",
+             "cancel", "Carbonara vera", 6, 0);
         caso("renamed, found by key",
              "UPDATE Ricette SET NomeRicetta = 'Carbonara vera' "
              "WHERE NomeRicetta = 'Carbonara'",
@@ -116,7 +133,7 @@
         Recordset rs(apri(), Origine::RicettePerNome);
         rs.FindFirst("NomeRicetta = 'Carbonara'"); // every row read on the way, and kept
         const qint64 carbonara = chiave("Carbonara"), lasagne = chiave("Lasagne");
-        if (passo == "update") {
+        if (passo == "update" || passo == "cancel") {
             rs.Edit();
             rs.Fields("Note") = "con guanciale";
         }
@@ -135,6 +152,8 @@
                 rs.Edit();
             else if (passo == "update")
                 rs.Update();
+            else if (passo == "cancel")
+                rs.CancelUpdate();
             else if (passo == "find")
                 rs.FindFirst("IDRicetta = " + QString::number(carbonara));
             else if (passo == "bookmark")
@@ -149,8 +168,14 @@
         QTEST(dopo, "dopo");
         QTEST(rs.RecordCount(), "righe");
         QCOMPARE(rs.persaAltrove(), dopo == "-");
-        QCOMPARE(
-            libro_->valore("SELECT count(*) FROM Ricette WHERE Note = 'con guanciale'").toInt(), 0);
+        // After a step without an error the book has the name shown under that same key: no save
+        // put an old one back.
+        if (!numero)
+            QCOMPARE(chiave(dopo), rs.Bookmark().toLongLong());
+        // The note is in the book after a save that went through, and after no other step.
+        const int scritte =
+            libro_->valore("SELECT count(*) FROM Ricette WHERE Note = 'con guanciale'").toInt();
+        QCOMPARE(scritte, passo == "update" && !numero ? 1 : 0);
     }
 
     // A restore while sets are open: they say the book was closed, never read the old pages or
@@ -254,6 +279,28 @@
         QTEST(letto, "atteso");
     }
 
+    // Two sets edit one recipe at once: the second save leaves the first's column as it was
+    // written, and each set shows both changes.
+    void twoEdits_ofOneRecipe_bothKept()
+    {
+        const auto db = apri();
+        const qint64 bigne = chiave("Bigné");
+        Recordset uno(db, Origine::RicettePerNome); // both on Bigné
+        Recordset altro(db, Origine::RicettePerNome);
+        uno.Edit();
+        altro.Edit();
+        uno.Fields("NomeRicetta") = "Bignè";
+        altro.Fields("Note") = "con crema";
+        uno.Update();
+        altro.Update();
+        QCOMPARE(colonnaSql("NomeRicetta", bigne).toString(), QString("Bignè"));
+        QCOMPARE(colonnaSql("Note", bigne).toString(), QString("con crema"));
+        for (const Recordset *rs : {&uno, &altro}) {
+            QCOMPARE(nomeDi(*rs), QString("Bignè"));
+            QCOMPARE(rs->value("Note").toString(), QString("con crema"));
+        }
+    }
+
     // A write that is rolled back leaves nothing in the rows a set read meanwhile.
     void rolledBackWrite_isNotSeen()
     {
